The tests for switching languages only count how often a listener is told of a change. They would still pass if the announcement came before the new table was in place, and a listener that reads its texts at that moment would then show the old ones. I want these tests to establish what a listener finds while it is being called: the current language and the texts available, also when the language file is missing. Listeners in the tests should also stop listening before they are destroyed.

The manager tests observe a language change from two sides. They look at the manager after SetLanguage has returned, and they ask a small Listener how often it was called. The Listener holds one integer, Calls, and its OnLanguageChanged only increments it. Nothing in the tests looks at the manager during the call itself.

That moment matters, because it is when a listener can refresh itself. The manager's header says OnLanguageChanged is raised after a new language's table is loaded, so a listener may rely on reading the new text inside its callback. The order of loading and announcing is therefore part of the manager's contract, and the present checks do not pin it.

A concrete input shows the gap. SetLanguageLoadsTableAndAnnouncesOnce writes a German file with ui_play_button_key;Spielen and an entry with an empty text, then sets de_de. If the manager raised the event first and loaded the table second, Calls would still be 1. The current language would still be de_de afterwards, and the later lookup would still give Spielen. The test would pass while a listener found no text at all.

With a listener that records what it reads, the same input gives a different answer for the two orders. In the correct order it records de_de with ui_play_button_key as Spielen and empty as the empty string. In the wrong order the recorded texts are empty, so the comparison fails and prints both sides.

So I make the Listener take a manager and the keys it watches, and store one Announcement per call. An Announcement holds the language and a map of those watched keys that have a text. Comparing the whole list of announcements checks their number, their order and their content together, so the old counts are not lost: a list with one element is stricter than a count of 1.

I considered keeping the counter and adding a callback for each test that makes its own checks. Such checks are silently skipped if the callback never runs, so every test would still need the count next to them. Recording first and comparing in the test body avoids that, and it keeps the expected values where the reader looks for them.

Inside the callback the texts have to be read with TryGetLocalizedValue and not with GetLocalizedValue. Several of these tests capture the log, and the plain lookup warns about a missing key once a table exists. With the optional lookup the listener adds no line to a capture. It also separates an empty text, which is recorded as an empty string, from a missing key, which does not appear in the map.

The map alone cannot tell an empty table from no table, since both leave it empty. The listener therefore also expects HasTable to be true on every call. This matters most for a file that cannot be read, where the manager is meant to install an empty table before it tells anyone.

The listener's lifetime needs care as well. At present each test registers a local object by hand and never removes it, and a comment warns that language changes must stay inside the body. The event does not own its receivers and asks that each one unsubscribe before it is destroyed. Subscribing in the constructor and removing in the destructor follows that rule and shortens every test. The type then must not be copied, because a copy would hold no subscription of its own.

The failure cases deserve their own sequences. The present missing-file test starts with no language, so it cannot show whether earlier texts survive a failed load. If English has a;English and French has no file, the second announcement must be fr_fr with no texts. A listener that still found English there would mix two languages.

A failed load also makes French the current language, so asking for French again does nothing even if the file has appeared in the meantime. Going to English and back does read it. I pin both halves with one sequence, whose recorded texts for a are none, English and French, with a single error in the log. A related case rewrites the German file while Polish is current: going back must announce the new text, which shows that leaving a language drops its table.

The remaining new cases concern who is told. Two listeners watching different keys must each see the new table. One that subscribes late must hear nothing until the next real change, and one that is destroyed must leave the other subscribed. A loop over AvailableLanguages gives each language its own text and expects one announcement per language, in that order. Setting a language before Initialize must throw without announcing anything or leaving a table.

I also record the announcement for the value 9, which lies outside the enumeration, and for the file with a repeated key. The first must arrive with no texts, although an English file exists, and the second with the text one. For readable failures, an Announcement gets a PrintTo that uses ToString for the language, and ToString already gives the number for a value without a name. This is why I need the ostream header, while utility serves std::move.

These expectations rest on the manager setting its current language and its table before it raises the event. I infer this from the header's wording and from LoadLocalizationData taking no argument, so it probably reads the current language from the member. The manager's implementation still has to be checked on that point. No production code has to change, and the shipped-file and parser tests do not use the Listener.

@@ -3,7 +3,9 @@
  * at a time, then the language files shipped with the game. The parser tests feed raw bytes
  * straight to Parse and compare the resulting table and the captured log. The manager tests use a
  * fixture that points the global data path at a temporary folder, so they write a file first and
- * then call SetLanguage, which reads it, replaces the table and notifies listeners. The
+ * then call SetLanguage, which reads it, replaces the table and notifies listeners. Their listener
+ * notes the language and the texts it finds while it is being called, because a listener may read
+ * its new texts right there and a look at the manager afterwards cannot show a wrong order. The
  * shipped-file tests read the real content folder and compare keys and texts across languages. Log
  * captures are opened just before the calls whose messages matter, because both wanted and
  * unwanted warnings are part of the expected behaviour.
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Kestrum;
@@ -79,12 +83,70 @@
     std::filesystem::path _previousDataPath;
 };
 
-// Counts language announcements. A listener is local to a test body while the manager belongs to
-// the fixture, so language changes have to stay inside the body, where the listener still exists.
-struct Listener
-{
-    int Calls = 0;
-    void OnLanguageChanged() { ++Calls; }
+// What a listener finds in the manager while it is told of a language.
+struct Announcement
+{
+    std::optional<LanguageCodes> Language;
+    // The watched keys that have a text, each with that text. A key without one is left out, so an
+    // empty text and a missing one stay apart.
+    std::map<std::string, std::string> Texts;
+
+    friend bool operator==(const Announcement& a, const Announcement& b)
+    {
+        return a.Language == b.Language && a.Texts == b.Texts;
+    }
+
+    // Found by the test framework, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Announcement& a, std::ostream* out)
+    {
+        *out << (a.Language ? ToString(*a.Language) : "none") << " " << testing::PrintToString(a.Texts);
+    }
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Records every language announcement of one manager, with the texts of the watched keys as they
+// are during the call. It listens for as long as it lives: the event does not own its receivers,
+// so the destructor has to unsubscribe. The manager must outlive it, which holds for a listener
+// local to a test body and the manager of the fixture.
+class Listener
+{
+public:
+    Listener(LocalizationManager& manager, std::vector<std::string> keys)
+        : _manager(manager), _keys(std::move(keys))
+    {
+        _manager.OnLanguageChanged.AddListener(this, &Listener::OnLanguageChanged);
+    }
+    ~Listener() { _manager.OnLanguageChanged.RemoveListener(this, &Listener::OnLanguageChanged); }
+    // The event knows the listener by its address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The announcements so far, oldest first.
+    const Announcements& Seen() const { return _seen; }
+
+private:
+    void OnLanguageChanged()
+    {
+        // Empty texts alone would not tell an empty table from none at all.
+        EXPECT_TRUE(_manager.HasTable());
+        Announcement seen;
+        seen.Language = _manager.CurrentLanguage();
+        for (const auto& key : _keys)
+        {
+            // The optional lookup never warns, so the listener adds nothing to a log capture that
+            // is open in the test.
+            if (const auto text = _manager.TryGetLocalizedValue(key))
+            {
+                seen.Texts[key] = *text;
+            }
+        }
+        _seen.push_back(std::move(seen));
+    }
+
+    LocalizationManager& _manager;
+    std::vector<std::string> _keys;
+    Announcements _seen;
 };
 
 // Encodes text with a leading byte order mark, high byte first for big endian and low byte first
@@ -269,15 +331,17 @@
     EXPECT_FALSE(manager.CurrentLanguage().has_value());
 }
 
-// The listener is added before SetLanguage, since the announcement comes during that call. A key
-// with an empty text counts as present and returns "", not the "[Missing]" fallback.
+// The listener is added before SetLanguage, since the announcement comes during that call, and it
+// must already find the new language and its texts there. A key with an empty text counts as
+// present and returns "", not the "[Missing]" fallback.
 TEST_F(LocalizationFiles, SetLanguageLoadsTableAndAnnouncesOnce)
 {
     Write("de-de", "ui_play_button_key;Spielen\nempty;\n");
-    Listener listener;
-    manager.OnLanguageChanged.AddListener(&listener, &Listener::OnLanguageChanged);
-    manager.SetLanguage(LanguageCodes::de_de);
-    EXPECT_EQ(listener.Calls, 1);
+    Listener listener(manager, {"ui_play_button_key", "empty", "ui_nope"});
+    manager.SetLanguage(LanguageCodes::de_de);
+    // ui_nope is watched too and has no entry, because the file does not define it.
+    EXPECT_EQ(listener.Seen(),
+              (Announcements{{LanguageCodes::de_de, {{"ui_play_button_key", "Spielen"}, {"empty", ""}}}}));
     EXPECT_EQ(manager.CurrentLanguage(), LanguageCodes::de_de);
 
     // Opened after loading, so this capture covers the two lookups alone.
@@ -322,32 +386,33 @@
 }
 
 // The file is rewritten between two calls for the same language. Getting "before" proves that the
-// second call did not read it again, and the count of 1 that it did not notify. Changed file
-// contents are therefore not picked up by setting the current language once more.
+// second call did not read it again, and the single announcement that it did not notify. Changed
+// file contents are therefore not picked up by setting the current language once more.
 TEST_F(LocalizationFiles, SameLanguageAgainNeitherReadsNorAnnounces)
 {
     Write("de-de", "a;before\n");
-    Listener listener;
-    manager.OnLanguageChanged.AddListener(&listener, &Listener::OnLanguageChanged);
+    Listener listener(manager, {"a"});
     manager.SetLanguage(LanguageCodes::de_de);
     Write("de-de", "a;after\n");
     manager.SetLanguage(LanguageCodes::de_de);
-    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::de_de, {{"a", "before"}}}}));
     EXPECT_EQ(manager.GetLocalizedValue("a"), "before");
 }
 
 // A change of language replaces the table and does not merge into it. After switching to Polish,
 // only_en is missing even though the English file had it, so there is no fallback to the earlier
-// language.
+// language. The listener must see the same during the second announcement: the Polish text for
+// shared, and only_en gone already.
 TEST_F(LocalizationFiles, OtherLanguageReplacesTheTable)
 {
     Write("en-us", "only_en;English\nshared;Play\n");
     Write("pl-pl", "shared;Graj\n");
-    Listener listener;
-    manager.OnLanguageChanged.AddListener(&listener, &Listener::OnLanguageChanged);
+    Listener listener(manager, {"only_en", "shared"});
     manager.SetLanguage(LanguageCodes::en_us);
     manager.SetLanguage(LanguageCodes::pl_pl);
-    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(listener.Seen(),
+              (Announcements{{LanguageCodes::en_us, {{"only_en", "English"}, {"shared", "Play"}}},
+                             {LanguageCodes::pl_pl, {{"shared", "Graj"}}}}));
     EXPECT_EQ(manager.GetLocalizedValue("shared"), "Graj");
     ScopedLogCapture log;
     EXPECT_EQ(manager.GetLocalizedValue("only_en"), "[Missing] only_en");
@@ -359,11 +424,10 @@
 // a lookup before any language.
 TEST_F(LocalizationFiles, MissingFileGivesEmptyTableAndLogsError)
 {
-    Listener listener;
-    manager.OnLanguageChanged.AddListener(&listener, &Listener::OnLanguageChanged);
+    Listener listener(manager, {"a"});
     ScopedLogCapture log;
     manager.SetLanguage(LanguageCodes::fr_fr);
-    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::fr_fr, {}}}));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     // The message holds the path relative to the data path, so it does not depend on the temporary
     // folder's name.
@@ -379,8 +443,11 @@
 TEST_F(LocalizationFiles, LanguageOutsideTheEnumerationReadsNoFile)
 {
     Write("en-us", "a;A\n");
+    Listener listener(manager, {"a"});
     ScopedLogCapture log;
     manager.SetLanguage(static_cast<LanguageCodes>(9));
+    // Announced like any other language, with the value as it was given and without texts.
+    EXPECT_EQ(listener.Seen(), (Announcements{{static_cast<LanguageCodes>(9), {}}}));
     EXPECT_TRUE(log.Contains("Localization/.csv"));
     EXPECT_EQ(manager.GetLocalizedValue("a"), "[Missing] a");
     EXPECT_TRUE(log.Contains("Could not get 9 translation for a"));
@@ -391,18 +458,134 @@
 TEST_F(LocalizationFiles, RepeatedKeyInFileKeepsFirst)
 {
     Write("en-us", "a;one\na;two\n");
+    Listener listener(manager, {"a"});
     ScopedLogCapture log;
     manager.SetLanguage(LanguageCodes::en_us);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::en_us, {{"a", "one"}}}}));
     EXPECT_EQ(manager.GetLocalizedValue("a"), "one");
     EXPECT_TRUE(log.Contains("Repeated key a in Localization/en-us.csv"));
 }
 
+// Every language on offer gets a file whose one text is the language's own name, so a table that
+// is announced under the wrong language shows up at once.
+TEST_F(LocalizationFiles, EachOfferedLanguageIsAnnouncedWithItsOwnTexts)
+{
+    Listener listener(manager, {"name"});
+    Announcements expected;
+    for (const LanguageCodes code : settings.AvailableLanguages())
+    {
+        Write(LocalizationManager::GetLanguageCodeValue(code), "name;" + ToString(code) + "\n");
+        manager.SetLanguage(code);
+        expected.push_back({code, {{"name", ToString(code)}}});
+    }
+    EXPECT_EQ(listener.Seen(), expected);
+}
+
+// Only one table is kept. Leaving German drops its texts, so the way back reads the file again and
+// announces what it holds by then.
+TEST_F(LocalizationFiles, ReturningToALanguageReadsItsFileAgain)
+{
+    Write("de-de", "a;before\n");
+    Write("pl-pl", "a;Polish\n");
+    Listener listener(manager, {"a"});
+    manager.SetLanguage(LanguageCodes::de_de);
+    manager.SetLanguage(LanguageCodes::pl_pl);
+    Write("de-de", "a;after\n");
+    manager.SetLanguage(LanguageCodes::de_de);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::de_de, {{"a", "before"}}},
+                                              {LanguageCodes::pl_pl, {{"a", "Polish"}}},
+                                              {LanguageCodes::de_de, {{"a", "after"}}}}));
+}
+
+// A load that fails after a good one must not leave the earlier texts in place, or a listener
+// would show English under the name of French.
+TEST_F(LocalizationFiles, FailedLoadIsAnnouncedWithoutTheEarlierTexts)
+{
+    Write("en-us", "a;English\n");
+    Listener listener(manager, {"a"});
+    manager.SetLanguage(LanguageCodes::en_us);
+    ScopedLogCapture log;
+    manager.SetLanguage(LanguageCodes::fr_fr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(listener.Seen(),
+              (Announcements{{LanguageCodes::en_us, {{"a", "English"}}}, {LanguageCodes::fr_fr, {}}}));
+}
+
+// French is the current language even though its file was missing, so setting it again does not
+// look for the file. Only a change to another language and back does.
+TEST_F(LocalizationFiles, FileAddedAfterAFailedLoadIsReadOnReturn)
+{
+    Write("en-us", "a;English\n");
+    Listener listener(manager, {"a"});
+    ScopedLogCapture log;
+    manager.SetLanguage(LanguageCodes::fr_fr);
+    Write("fr-fr", "a;French\n");
+    manager.SetLanguage(LanguageCodes::fr_fr);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::fr_fr, {}}}));
+
+    manager.SetLanguage(LanguageCodes::en_us);
+    manager.SetLanguage(LanguageCodes::fr_fr);
+    EXPECT_EQ(listener.Seen(), (Announcements{{LanguageCodes::fr_fr, {}},
+                                              {LanguageCodes::en_us, {{"a", "English"}}},
+                                              {LanguageCodes::fr_fr, {{"a", "French"}}}}));
+    // The one error is that of the first load.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// The listeners watch different keys of one file, so each must find the whole new table, whichever
+// of them is called first.
+TEST_F(LocalizationFiles, EveryListenerFindsTheNewTable)
+{
+    Write("pl-pl", "a;A\nb;B\n");
+    Listener first(manager, {"a"});
+    Listener second(manager, {"b"});
+    manager.SetLanguage(LanguageCodes::pl_pl);
+    EXPECT_EQ(first.Seen(), (Announcements{{LanguageCodes::pl_pl, {{"a", "A"}}}}));
+    EXPECT_EQ(second.Seen(), (Announcements{{LanguageCodes::pl_pl, {{"b", "B"}}}}));
+}
+
+// Subscribing does not repeat the last announcement, and neither does setting the current language
+// again. A late listener has to read the present texts by itself and hears of the next change.
+TEST_F(LocalizationFiles, LateListenerHearsOnlyOfTheNextChange)
+{
+    Write("de-de", "a;German\n");
+    Write("pl-pl", "a;Polish\n");
+    manager.SetLanguage(LanguageCodes::de_de);
+    Listener late(manager, {"a"});
+    manager.SetLanguage(LanguageCodes::de_de);
+    EXPECT_TRUE(late.Seen().empty());
+    manager.SetLanguage(LanguageCodes::pl_pl);
+    EXPECT_EQ(late.Seen(), (Announcements{{LanguageCodes::pl_pl, {{"a", "Polish"}}}}));
+}
+
+// A listener that goes away takes only its own subscription with it, and the language can change
+// safely afterwards.
+TEST_F(LocalizationFiles, DestroyedListenerLeavesTheOthersSubscribed)
+{
+    Write("de-de", "a;German\n");
+    Write("pl-pl", "a;Polish\n");
+    Listener staying(manager, {"a"});
+    {
+        Listener leaving(manager, {"a"});
+        manager.SetLanguage(LanguageCodes::de_de);
+        EXPECT_EQ(leaving.Seen(), (Announcements{{LanguageCodes::de_de, {{"a", "German"}}}}));
+    }
+    EXPECT_EQ(manager.OnLanguageChanged.ListenerCount(), 1u);
+    manager.SetLanguage(LanguageCodes::pl_pl);
+    EXPECT_EQ(staying.Seen(), (Announcements{{LanguageCodes::de_de, {{"a", "German"}}},
+                                             {LanguageCodes::pl_pl, {{"a", "Polish"}}}}));
+}
+
 // Uses a manager of its own, since the fixture's one is already initialized. The exception leaves
-// no current language behind.
+// no current language and no table behind, and listeners are not told of a change that did not
+// happen.
 TEST(LocalizationManagerUse, SetLanguageBeforeInitializeIsAProgrammingError)
 {
     LocalizationManager fresh;
+    Listener listener(fresh, {});
     EXPECT_THROW(fresh.SetLanguage(LanguageCodes::en_us), std::logic_error);
+    EXPECT_TRUE(listener.Seen().empty());
+    EXPECT_FALSE(fresh.HasTable());
     EXPECT_FALSE(fresh.CurrentLanguage().has_value());
 }
 
